The names that the collapsed width and height are stored under are spread over separate pieces of code for writing, for reading back and for accepting an old name. A new or renamed mode can easily be handled in one place and missed in another, and a saved choice then falls back to the default. Keep what belongs to a stored name together.

Also, the change signals fire before the new value reaches the defaults store, so a listener that reads the store gets the old value. Save first, then notify. Stored names, keys, defaults, bounds and the acceptance of old names must stay as they are.

There are two problems here, and both concern how a preference travels between memory and the defaults store. One is that the knowledge about a stored name is scattered. The other is that a setter announces a change before it saves it. I want to solve them together, because both come down to having one path for loading a choice and one path for storing a value.

Take the collapsed width first. `rawValue` spells the names in a switch, `collapsedWidthFromRaw` walks a separate list of enumerators, and the constructor compares the stored text with "standard", the old name of the compact mode. The collapsed height repeats the same three pieces, with "compact" as the old name of its standard mode. Nothing makes the pieces of one enum cover the same modes.

The weak point is the loop. If someone adds a mode to the enum and to the switch but forgets the list in the loop, the code still compiles and the setter saves the new name correctly. At the next launch `collapsedWidthFromRaw` does not recognise that name, and the constructor's `value_or(CollapsedWidth::compact)` turns the choice into compact. The user's choice is lost without any message.

The second problem sits in `store` and the setters. `store` assigns the member and emits the signal, and only after it returns does the setter call `m_defaults.set`. Suppose the radius is 10 in memory and in the store, and something calls `setProximityRadius(40)`. A directly connected listener sees 40 from the getter but still reads 10 from the store, because the key is written after the listener has finished.

For the names I want one small table per enum. Each row holds the choice, the name it is stored under now and, where there is one, its old name. `rawValue` and the from-raw function both search that table, and so does the constructor. A renamed mode then means changing one row, and the row also shows that "standard" is an old name for the width while it is a current name for the height.

I considered deriving the names from the enumerators through Qt's meta-object system, since both enums are registered with it and the names happen to match today. I reject that because renaming an enumerator in C++ would then silently change what is saved. The stored text should stay a deliberate spelling that is independent of the identifier. Keeping the switch and adding a table only for old names is also possible, but it leaves the separate enumerator list in place, and that list is the piece most easily forgotten.

The table has a cost. A switch over an enum class can trigger a compiler warning when a case is missing, and a table cannot. A forgotten row would make `rawValue` return an empty string, which is what it already returns for a value outside the named cases. I accept this because the omission then breaks writing as well as reading, so even a simple round-trip test notices it. I keep the tables `constexpr`, so that `rawValue` does not come to depend on the initialisation order of static objects.

Loading goes through one helper that takes the key, the table and the member. If the key holds no text, the member keeps its initial value. If the text is an old name, the helper sets the matching choice and writes the current name back. Otherwise it looks the text up among the current names and leaves the member alone when nothing matches. The header initialises the members to compact and standard, which are the same fallbacks that the constructor names today.

With "standard" stored for the width, the present constructor sets compact and rewrites the key as "compact". In the new helper the notch row has no old name and is passed over, the compact row matches, and the result and the rewritten text are the same. An unknown text such as "wide" gives compact in both versions, and the key is left as it was.

The empty string needs care. Half of the rows have no old name, so that field is an empty view, and an empty stored text would compare equal to it. Without a guard, a stored "" for the width would match the notch row, select notch and overwrite the key, whereas today it reads as compact. The helper therefore compares old names only in rows that have one. The public from-raw functions must also keep rejecting old names, so the lookup they share checks current names only, and `collapsedWidthFromRaw` still returns nothing for "standard".

For saving, `store` takes the defaults and the key as well, so the order is fixed in one place: update the member, write the key, then emit if the value differed. The setters pass what they know and no longer write on their own. Simply moving the `m_defaults.set` call above `store` in each setter would not work, because the setters write the member, which still holds the old value at that point. Enums have to be written by their raw names while numbers and booleans go in directly, and an `if constexpr` on the type covers both.

Two properties of the present setters must survive. The key is written on every call, including when the value is unchanged and no signal fires, so the write cannot sit behind the comparison. The written value is also the member, which for a width or radius is already clamped. I assign the member only when the values differ, as now, so a radius of negative zero set over a stored zero does not change the member's sign.

Re-entrancy deserves a check too. If a listener of `expandedWidthChanged` sets another width, the inner call now updates the member, writes its key and notifies before the outer call resumes. The outer call has already done its write, so it cannot overwrite the inner value. Today the outer setter writes the key once more, from the member, so the stored value ends up the same either way. Callers such as the settings page, the preview tool and the tests use the same setters with the same arguments, and the signatures do not change.

A test should connect to each change signal, read the key from the store inside the listener and expect the new value. It should also remove a key, set the unchanged value again, and expect the key to return without a signal. For the names, each enumerator should survive a trip through its raw name and back, both old names should load as the right mode and be rewritten, and the from-raw functions should reject those old names. An empty stored text should load as compact for the width and standard for the height, with the stored text untouched.

@@ -1,9 +1,9 @@
 /*
  * Holds the notch's layout preferences in memory and mirrors them into the defaults store. The
  * constructor reads each key once, falling back to built-in values, renaming two old stored names
- * and clamping numbers. Each setter keeps the new value, emits its signal only on a real change,
- * and writes the key on every call. A single shared instance serves both C++ and QML, and QML
- * receives it with C++ ownership so the engine never deletes it.
+ * and clamping numbers. Each setter keeps the new value, writes the key on every call, and then
+ * emits its signal, only on a real change. A single shared instance serves both C++ and QML, and
+ * QML receives it with C++ ownership so the engine never deletes it.
  */
 #include "NotchSettings.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace tavrenhold {
 
@@ -25,6 +27,23 @@
 const QString kExpandedWidth = QStringLiteral("notch.expandedWidth");
 const QString kProximityRadius = QStringLiteral("notch.proximityRadius");
 
+// A choice, the name it is stored under, and the old name that stores may still hold, if any.
+template <typename Choice>
+struct ChoiceName {
+    Choice choice;
+    QStringView name;
+    QStringView oldName = {};
+};
+
+constexpr ChoiceName<CollapsedWidth> kCollapsedWidthNames[] = {
+    {CollapsedWidth::notch, u"notch"},
+    {CollapsedWidth::compact, u"compact", u"standard"},
+};
+constexpr ChoiceName<CollapsedHeight> kCollapsedHeightNames[] = {
+    {CollapsedHeight::notch, u"notch"},
+    {CollapsedHeight::standard, u"standard", u"compact"},
+};
+
 // Bounds a width to the class's limits: a width below minExpandedWidth becomes minExpandedWidth,
 // and clampRadius treats radii the same way.
 double clampWidth(double width) { return std::clamp(width, NotchSettings::minExpandedWidth, NotchSettings::maxExpandedWidth); }
@@ -43,54 +62,84 @@
     return std::nullopt;
 }
 
+// The name a choice is stored under; empty for a value outside the enum's named cases.
+template <typename Choice, std::size_t N>
+QString nameOf(const ChoiceName<Choice> (&names)[N], Choice choice)
+{
+    for (const ChoiceName<Choice> &entry : names) {
+        if (entry.choice == choice)
+            return entry.name.toString();
+    }
+    return {};
+}
+
+// The choice with this current name, else nothing; old names are not accepted here.
+template <typename Choice, std::size_t N>
+std::optional<Choice> choiceNamed(const ChoiceName<Choice> (&names)[N], QStringView raw)
+{
+    for (const ChoiceName<Choice> &entry : names) {
+        if (raw == entry.name)
+            return entry.choice;
+    }
+    return std::nullopt;
+}
+
+// Reads a choice into `member`, which keeps its value when the key is absent or the name unknown.
+template <typename Choice, std::size_t N>
+void loadChoice(platform::Defaults &defaults, const QString &key, const ChoiceName<Choice> (&names)[N], Choice &member)
+{
+    const auto raw = defaults.string(key);
+    if (!raw)
+        return;
+    for (const ChoiceName<Choice> &entry : names) {
+        // Most entries have no old name, and an empty stored text must not match those.
+        if (!entry.oldName.isEmpty() && *raw == entry.oldName) {
+            // The key is rewritten under the current name, so later launches find that one.
+            defaults.set(key, entry.name.toString());
+            member = entry.choice;
+            return;
+        }
+    }
+    member = choiceNamed(names, *raw).value_or(member);
+}
+
+// Writes the key on every call, an enum by its raw name. The signal comes last and only when the
+// value differs, so a listener that reads the defaults finds the new value there.
 template <typename T, typename Signal>
-void store(NotchSettings *self, T &member, T value, Signal changed)
-{
-    // Assigns and emits only when the value differs, so setting the same value twice emits once.
-    if (member == value)
-        return;
-    member = value;
-    Q_EMIT(self->*changed)();
+void store(NotchSettings *self, platform::Defaults &defaults, const QString &key, T &member, T value, Signal changed)
+{
+    const bool differs = member != value;
+    if (differs)
+        member = value;
+    if constexpr (std::is_enum_v<T>)
+        defaults.set(key, rawValue(member));
+    else
+        defaults.set(key, member);
+    if (differs)
+        Q_EMIT(self->*changed)();
 }
 } // namespace
 
 QString rawValue(CollapsedWidth width)
 {
-    switch (width) {
-    case CollapsedWidth::notch: return QStringLiteral("notch");
-    case CollapsedWidth::compact: return QStringLiteral("compact");
-    }
-    // Reached only for a value outside the enum's named cases.
-    return {};
+    return nameOf(kCollapsedWidthNames, width);
 }
 
 std::optional<CollapsedWidth> collapsedWidthFromRaw(QStringView raw)
 {
     // Matching is exact against the raw names; an unknown string yields nothing and the caller
     // picks the fallback.
-    for (CollapsedWidth w : {CollapsedWidth::notch, CollapsedWidth::compact}) {
-        if (raw == rawValue(w))
-            return w;
-    }
-    return std::nullopt;
+    return choiceNamed(kCollapsedWidthNames, raw);
 }
 
 QString rawValue(CollapsedHeight height)
 {
-    switch (height) {
-    case CollapsedHeight::notch: return QStringLiteral("notch");
-    case CollapsedHeight::standard: return QStringLiteral("standard");
-    }
-    return {};
+    return nameOf(kCollapsedHeightNames, height);
 }
 
 std::optional<CollapsedHeight> collapsedHeightFromRaw(QStringView raw)
 {
-    for (CollapsedHeight h : {CollapsedHeight::notch, CollapsedHeight::standard}) {
-        if (raw == rawValue(h))
-            return h;
-    }
-    return std::nullopt;
+    return choiceNamed(kCollapsedHeightNames, raw);
 }
 
 NotchSettings::NotchSettings(platform::Defaults &defaults, QObject *parent) : QObject(parent), m_defaults(defaults)
@@ -98,28 +147,9 @@
     if (const auto raw = m_defaults.string(kScreen))
         m_screen = notchScreenFromRaw(*raw).value_or(NotchScreen::builtIn);
 
-    if (const auto raw = m_defaults.string(kCollapsedWidth)) {
-        if (*raw == QLatin1String("standard")) {
-            // The old name of the compact mode.
-            m_collapsedWidth = CollapsedWidth::compact;
-            // The key is rewritten under the current name, so later launches skip this branch.
-            m_defaults.set(kCollapsedWidth, rawValue(CollapsedWidth::compact));
-        } else {
-            // Any other unknown name reads as compact.
-            m_collapsedWidth = collapsedWidthFromRaw(*raw).value_or(CollapsedWidth::compact);
-        }
-    }
-
-    if (const auto raw = m_defaults.string(kCollapsedHeight)) {
-        if (*raw == QLatin1String("compact")) {
-            // The old name of the standard height.
-            m_collapsedHeight = CollapsedHeight::standard;
-            m_defaults.set(kCollapsedHeight, rawValue(CollapsedHeight::standard));
-        } else {
-            // Any other unknown name reads as standard.
-            m_collapsedHeight = collapsedHeightFromRaw(*raw).value_or(CollapsedHeight::standard);
-        }
-    }
+    // An unknown name leaves the built-in choice that the member starts with.
+    loadChoice(m_defaults, kCollapsedWidth, kCollapsedWidthNames, m_collapsedWidth);
+    loadChoice(m_defaults, kCollapsedHeight, kCollapsedHeightNames, m_collapsedHeight);
 
     // Any scalar stored counts, read the store's boolean way; null, lists and objects count as absent.
     const QJsonValue progress = m_defaults.object(kShowCollapsedProgress);
@@ -160,44 +190,36 @@
     if (!std::isfinite(width))
         return;
     // Clamped before it is stored, so listeners never see a width past the bounds.
-    store(this, m_expandedWidth, clampWidth(width), &NotchSettings::expandedWidthChanged);
-    // Written on every call, even when the value was unchanged and no signal fired, and always as
-    // the clamped value rather than the one passed in.
-    m_defaults.set(kExpandedWidth, m_expandedWidth);
+    store(this, m_defaults, kExpandedWidth, m_expandedWidth, clampWidth(width), &NotchSettings::expandedWidthChanged);
 }
 
 void NotchSettings::setProximityRadius(double radius)
 {
     if (!std::isfinite(radius))
         return;
-    store(this, m_proximityRadius, clampRadius(radius), &NotchSettings::proximityRadiusChanged);
-    m_defaults.set(kProximityRadius, m_proximityRadius);
+    store(this, m_defaults, kProximityRadius, m_proximityRadius, clampRadius(radius),
+          &NotchSettings::proximityRadiusChanged);
 }
 
 void NotchSettings::setCollapsedWidth(CollapsedWidth width)
 {
-    store(this, m_collapsedWidth, width, &NotchSettings::collapsedWidthChanged);
-    // Enums are stored by their raw names, e.g. compact as "compact", which the constructor reads
-    // back.
-    m_defaults.set(kCollapsedWidth, rawValue(m_collapsedWidth));
+    store(this, m_defaults, kCollapsedWidth, m_collapsedWidth, width, &NotchSettings::collapsedWidthChanged);
 }
 
 void NotchSettings::setCollapsedHeight(CollapsedHeight height)
 {
-    store(this, m_collapsedHeight, height, &NotchSettings::collapsedHeightChanged);
-    m_defaults.set(kCollapsedHeight, rawValue(m_collapsedHeight));
+    store(this, m_defaults, kCollapsedHeight, m_collapsedHeight, height, &NotchSettings::collapsedHeightChanged);
 }
 
 void NotchSettings::setShowCollapsedProgress(bool show)
 {
-    store(this, m_showCollapsedProgress, show, &NotchSettings::showCollapsedProgressChanged);
-    m_defaults.set(kShowCollapsedProgress, m_showCollapsedProgress);
+    store(this, m_defaults, kShowCollapsedProgress, m_showCollapsedProgress, show,
+          &NotchSettings::showCollapsedProgressChanged);
 }
 
 void NotchSettings::setScreen(NotchScreen screen)
 {
-    store(this, m_screen, screen, &NotchSettings::screenChanged);
-    m_defaults.set(kScreen, rawValue(m_screen));
+    store(this, m_defaults, kScreen, m_screen, screen, &NotchSettings::screenChanged);
 }
 
 } // namespace tavrenhold
